The tests of a save that stalls inside its commit do not treat both stall points alike. The reader that may not write the folders is tried only once the settings are replaced, although the commit can also stall before that. A writer killed at either point is not tried here with the journal and temporary files it really leaves. Both readers should be checked at both points. After a kill at either point, the next reader and the next save should be checked too, so that settings and picture always come from one save. Keep the present checks.

The commit of an update with files has two points where it can be held: `CommitPausePoint::BeforeProfile`, with every temporary written and the settings still old, and `CommitPausePoint::AfterProfile`, with the settings new and the picture still old. A reader that gives up waiting for the lock can meet either. The tests should therefore ask the same questions at both points, and today they do not.

`StartStalledWriter` calls `SetProfileCommitPause` with a pause only, so it always stalls at the default point, after the settings are replaced. Both tests of `ProfileStalledUpdateTest` go through it. The other point is handled by one test in `ProfileCommitGateTest`, which repeats the start of the writer and the polling loop by hand. That test covers the reader that can finish the update itself, and it leaves out the reader that may not rename anything.

The reader without write permission is the more delicate one at the early point. It cannot make the update happen, so it has to take values and picture from wherever the writer left them. `Win32Extensions.h` promises this: `Win32GetProfileFileToRead` leads to the new files where they lie, and the profile's values come from there already. Nothing in these tests checks that promise while the settings themselves are still a temporary.

The second gap is a writer that dies at its pause. The journal of a dead writer is planted by hand in `TheWritersOwnJournalIsObeyed`, and only in the form left after the settings were replaced. A planted journal checks the reader against the test's idea of the format. Killing a real writer at its pause checks the reader against what the writer actually leaves, so I want that at both points.

The natural form is one suite parameterized over `CommitPausePoint`. I could instead copy the read-only test and swap in the other pause point, but its permission handling is long, and the existing copy for the gate already shows how such twins drift apart. With `TEST_P`, each question is written once and a new question gets both points without extra work. The visible cost is that the test names change, because each now carries the instance prefix and a suffix for the point.

`StartStalledWriter` needs a way to know that the stall has begun, and this differs between the points. After the settings are replaced, `SERIAL` reads 2 and the pair is not whole. Before that, `SERIAL` still reads 1, so the only outside sign is that a shared `CommitGate` finds the gate busy. I put both conditions into `StalledAt`. The helper polls it, and each test asserts it again before going on, so a writer that never stalled fails the test with a clear message.

With the pause before the settings, the present loop shows why the condition must depend on the point. It waits for `SERIAL` to be 2, which comes only when the writer's 2500 ms pause is over, and by then the stall has passed. `StalledAt` with `BeforeProfile` becomes true while `SERIAL` is still 1, so the reader's 1000 ms wait ends well inside the pause. With `AfterProfile` the helper returns at the same moment as today.

The gate test `AReaderMeetingTheGateBusyBeforeTheSettingsAreReplacedGetsTheNewPair` then becomes the `BeforeProfile` instance of `AReaderThatCannotWaitGetsOneSavesPair`. Its checks survive: the busy gate and the old serial are in `StalledAt`, and the rest already goes through `ExpectTheReaderFinishesTheUpdate`. I remove the separate test because it would only run the same steps a second time.

For the killed writer, the expected result depends on the point. `StalledAt` has just held, so a kill before the settings are replaced must be undone: the next reader sees `SERIAL` 1 with the first picture. A kill after it must be finished: the reader sees `SERIAL` 2 with the second picture. The comment on `AfterProfile` in `ProfileFault.h` says that the next holder of the lock finishes such an update. The undo at the early point is probably as firm, since the journal's profile temporary still exists there.

This time the reader does get the lock, because a killed process loses its flock. So `Win32BeginProfileRead` should return true, in contrast to the stalled case. I also expect silence on standard error, since a line there would mean that a genuine journal was set aside as foreign. Afterwards only the lock file, the settings and the picture should remain in the two folders.

The next process may just as well be a writer, so a second test saves serial 3 over the dead writer's remains. It expects a whole pair with `SERIAL` 3, no journal, and only `p.bmp` in the picture folder. I do not check the listing of the settings folder there. That a reader under the lock clears stray settings temporaries is documented, but for a writer I would still have to confirm it, and a guess does not belong in an assertion.

Killing needs care with the pid. `StartStalledWriter` returns -1 when the first save fails, and `kill` with -1 signals every process it may reach. The `StalledAt` assertion already stops such a run, but I also assert that the pid is positive right before the call. The helper then checks for an exit code of 128 + `SIGKILL` and for the journal on disk, so that a writer which finished early cannot make the recovery tests pass for nothing.

Some shared pieces follow from this. The loop that polls with a ten second limit is written out again in the gate test that waits for the journal, so a small `WaitUntil` serves both places. The journal's path is spelled out in several tests and the killed writer tests need it too, so `JournalOf` holds it once. I keep the name as a literal there instead of calling `JournalPath`, because a test that asks the program for the name would not notice the name changing. The two listing checks become `ExpectNothingLeftOver`, since the stalled and the killed case both need them.

Two texts have to follow the wider coverage. The failure message of the read-only test speaks of new settings with the old picture, which is only one of the possible mixtures once the settings may be unreplaced, so it should speak of two saves. The comments above `ExpectTheReaderFinishesTheUpdate` describe both a test and the helper in one block, so the first half moves to the test it belongs to. The pause, the reader's wait and the two second bound on the reader stay as they are.

@@ -1,8 +1,9 @@
-// A save that stalls inside its commit, the commit gate between a writer and
-// a reader that could not wait, journals that name what is not their
-// update's own, and the temporary files killed writers leave.
+// A save that stalls or is killed inside its commit, the commit gate between
+// a writer and a reader that could not wait, journals that name what is not
+// their update's own, and the temporary files killed writers leave.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,23 +31,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A writer of the pair's second save, once it has replaced the settings and
-// stalls for 2.5 s before renaming the picture.
-pid_t StartStalledWriter(const Pair& pair) {
+// Asks `done` again and again until it holds, for 10 s at most; whether it
+// came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Where the journal of an update of the pair lies.
+fs::path JournalOf(const Pair& pair) {
+    return pair.settings.parent_path() / ".Vantel.ini.journal";
+}
+
+// Whether the writer of the pair's second save stalls at `point`: the
+// settings new and the picture old, or the gate taken and the settings old.
+bool StalledAt(const Pair& pair, CommitPausePoint point) {
+    if (point == CommitPausePoint::AfterProfile) return pair.Value("SERIAL") == "2" && !pair.Whole();
+    const bool gateBusy = CommitGate(pair.settings.parent_path(), CommitGate::Mode::Shared).busy();
+    return gateBusy && pair.Value("SERIAL") == "1";
+}
+
+// A writer of the pair's second save, once it stalls at `point` of its
+// commit, for 2.5 s.
+pid_t StartStalledWriter(const Pair& pair, CommitPausePoint point) {
     if (!pair.Save(1, pair.picture)) return -1;
     const pid_t writer = StartChild([&] {
-        SetProfileCommitPause(std::chrono::milliseconds(2500));
+        SetProfileCommitPause(std::chrono::milliseconds(2500), point);
         return pair.Save(2, pair.picture) ? 0 : 1;
     });
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (pair.Value("SERIAL") != "2" && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return StalledAt(pair, point); });
     return writer;
 }
 
-// A writer stalled between replacing the settings and renaming the picture,
-// longer than a reader waits: the reader goes on without the lock, and gets
-// the new settings with the new picture; the writer then finishes its save.
+// Kills the stalled `writer`, which leaves its journal behind.
+void KillStalledWriter(const Pair& pair, pid_t writer) {
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    ASSERT_EQ(WaitForChild(writer), 128 + SIGKILL) << "the writer ended before it was killed";
+    ASSERT_TRUE(fs::exists(JournalOf(pair))) << "the killed writer left no journal";
+}
+
+// The two files and the lock, and no journal or temporary beside them.
+void ExpectNothingLeftOver(const Pair& pair) {
+    EXPECT_EQ(ListDirectory(pair.settings.parent_path()),
+              (std::vector<std::string>{".Vantel.ini.lock", "Vantel.ini"}));
+    EXPECT_EQ(ListDirectory(pair.picture.parent_path()), std::vector<std::string>{"p.bmp"});
+}
+
 // A reader that cannot wait for `writer`, stalled in its commit, finishes
 // the update itself at once: the new pair, whole, and nothing left over.
 void ExpectTheReaderFinishesTheUpdate(const Pair& pair, pid_t writer) {
@@ -59,28 +94,33 @@
 
     EXPECT_EQ(WaitForChild(writer), 0) << "the stalled writer's save failed";
     EXPECT_TRUE(pair.Whole());
-    EXPECT_EQ(ListDirectory(pair.settings.parent_path()),
-              (std::vector<std::string>{".Vantel.ini.lock", "Vantel.ini"}));
-    EXPECT_EQ(ListDirectory(pair.picture.parent_path()), std::vector<std::string>{"p.bmp"});
-}
-
-TEST(ProfileStalledUpdateTest, AReaderThatCannotWaitGetsOneSavesPair) {
-    TempDir temp;
-    const Pair pair(temp.path());
-    const pid_t writer = StartStalledWriter(pair);
-    ASSERT_FALSE(pair.Whole()) << "the writer did not stall between the settings and the picture";
+    ExpectNothingLeftOver(pair);
+}
+
+// Each test meets a writer at both points where its commit can stall:
+// before it replaces the settings, and between that and the picture.
+class ProfileStalledUpdateTest : public testing::TestWithParam<CommitPausePoint> {};
+
+// A writer stalled longer than a reader waits: the reader goes on without
+// the lock and makes the whole update happen, the settings with the picture,
+// not the picture alone; the writer then finishes its save.
+TEST_P(ProfileStalledUpdateTest, AReaderThatCannotWaitGetsOneSavesPair) {
+    TempDir temp;
+    const Pair pair(temp.path());
+    const pid_t writer = StartStalledWriter(pair, GetParam());
+    ASSERT_TRUE(StalledAt(pair, GetParam())) << "the writer did not stall in its commit";
 
     ExpectTheReaderFinishesTheUpdate(pair, writer);
 }
 
 // The same stall met by a reader that may not rename in the folders (a
-// saver another user runs on these settings): it reads the new settings
-// with the new picture where the writer's journal says it lies.
-TEST(ProfileStalledUpdateTest, AReaderThatMayNotWriteTheFoldersGetsOneSavesPair) {
-    TempDir temp;
-    const Pair pair(temp.path());
-    const pid_t writer = StartStalledWriter(pair);
-    ASSERT_FALSE(pair.Whole()) << "the writer did not stall between the settings and the picture";
+// saver another user runs on these settings): it reads the settings and the
+// picture of one save, wherever the writer has left them so far.
+TEST_P(ProfileStalledUpdateTest, AReaderThatMayNotWriteTheFoldersGetsOneSavesPair) {
+    TempDir temp;
+    const Pair pair(temp.path());
+    const pid_t writer = StartStalledWriter(pair, GetParam());
+    ASSERT_TRUE(StalledAt(pair, GetParam())) << "the writer did not stall in its commit";
 
     // Root ignores permission bits: the reader becomes nobody, who may read
     // the tree and write nothing in it; anyone else finds the folders closed.
@@ -100,10 +140,54 @@
     });
     for (const fs::path& folder : {pair.settings.parent_path(), pair.picture.parent_path()})
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(read, 0) << "the reader got the new settings with the old picture";
+    EXPECT_EQ(read, 0) << "the reader got the settings of one save with the picture of another";
     EXPECT_EQ(WaitForChild(writer), 0) << "the stalled writer's save failed";
     EXPECT_TRUE(pair.Whole());
 }
+
+// A writer killed where it stalls: the next reader has the lock, undoes an
+// update that had not replaced the settings and finishes one that had,
+// quietly, and nothing is left over.
+TEST_P(ProfileStalledUpdateTest, AReaderAfterAKilledWriterGetsOneSavesPair) {
+    TempDir temp;
+    const Pair pair(temp.path());
+    const pid_t writer = StartStalledWriter(pair, GetParam());
+    ASSERT_TRUE(StalledAt(pair, GetParam())) << "the writer did not stall in its commit";
+    ASSERT_NO_FATAL_FAILURE(KillStalledWriter(pair, writer));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Win32BeginProfileRead(pair.settings.c_str(), 1000));
+    EXPECT_EQ(pair.Value("SERIAL"), GetParam() == CommitPausePoint::BeforeProfile ? "1" : "2");
+    EXPECT_TRUE(pair.Whole());
+    Win32EndProfileRead();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectNothingLeftOver(pair);
+}
+
+// The same remains met by a writer: its own save goes through whole.
+TEST_P(ProfileStalledUpdateTest, ASaveAfterAKilledWriterIsWhole) {
+    TempDir temp;
+    const Pair pair(temp.path());
+    const pid_t writer = StartStalledWriter(pair, GetParam());
+    ASSERT_TRUE(StalledAt(pair, GetParam())) << "the writer did not stall in its commit";
+    ASSERT_NO_FATAL_FAILURE(KillStalledWriter(pair, writer));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(pair.Save(3, pair.picture));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pair.Value("SERIAL"), "3");
+    EXPECT_TRUE(pair.Whole());
+    EXPECT_FALSE(fs::exists(JournalOf(pair)));
+    EXPECT_EQ(ListDirectory(pair.picture.parent_path()), std::vector<std::string>{"p.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileStalledUpdateTest,
+                         testing::Values(CommitPausePoint::BeforeProfile, CommitPausePoint::AfterProfile),
+                         [](const testing::TestParamInfo<CommitPausePoint>& info) {
+                             return std::string(info.param == CommitPausePoint::BeforeProfile
+                                                    ? "BeforeProfile"
+                                                    : "AfterProfile");
+                         });
 
 // A reader that went on without the lock holds the commit gate while it
 // reads what lies in place: a writer's commit, from the settings' rename on,
@@ -131,11 +215,7 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[0]);
     close(go[1]);
-    const fs::path journal = pair.settings.parent_path() / ".Vantel.ini.journal";
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(journal) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(journal)) << "the writer never began its update";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(JournalOf(pair)); })) << "the writer never began its update";
     // Its files written, the writer waits at the gate for as long as the reader reads.
     const auto reading = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < reading) {
@@ -147,28 +227,6 @@
     EXPECT_EQ(WaitForChild(writer), 0);
     EXPECT_EQ(pair.Value("SERIAL"), "2");
     EXPECT_TRUE(pair.Whole());
-}
-
-// A writer stalled inside its commit before it replaced the settings: a
-// reader that cannot wait meets the gate busy and makes the whole update
-// happen, the settings with the picture, not the picture alone.
-TEST(ProfileCommitGateTest, AReaderMeetingTheGateBusyBeforeTheSettingsAreReplacedGetsTheNewPair) {
-    TempDir temp;
-    const Pair pair(temp.path());
-    ASSERT_TRUE(pair.Save(1, pair.picture));
-    const pid_t writer = StartChild([&] {
-        SetProfileCommitPause(std::chrono::milliseconds(2500), CommitPausePoint::BeforeProfile);
-        return pair.Save(2, pair.picture) ? 0 : 1;
-    });
-    const auto gateBusy = [&] {
-        return CommitGate(pair.settings.parent_path(), CommitGate::Mode::Shared).busy();
-    };
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (!gateBusy() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gateBusy()) << "the writer never reached its commit";
-    ASSERT_EQ(pair.Value("SERIAL"), "1") << "the writer did not stall before replacing the settings";
-
-    ExpectTheReaderFinishesTheUpdate(pair, writer);
 }
 
 // The folders a hostile journal reaches for: the pair's, and one beside them.
@@ -241,7 +299,7 @@
     TempDir temp;
     const Scene scene(temp.path());
     const Journal journal = GetParam().plant(scene);
-    const fs::path journalPath = scene.Config() / ".Vantel.ini.journal";
+    const fs::path journalPath = JournalOf(scene.pair);
     if (GetParam().linked) {
         WriteFile(scene.elsewhere / "journal", JournalText(journal));
         fs::create_symlink(scene.elsewhere / "journal", journalPath);
@@ -366,7 +424,7 @@
     TempDir temp;
     const Pair pair(temp.path());
     ASSERT_TRUE(pair.Save(1, pair.picture));
-    const fs::path journalPath = pair.settings.parent_path() / ".Vantel.ini.journal";
+    const fs::path journalPath = JournalOf(pair);
     GetParam().make(journalPath);
 
     testing::internal::CaptureStderr();
@@ -406,7 +464,7 @@
     TempDir temp;
     const Scene scene(temp.path());
     WriteFile(scene.Pictures() / Tmp("p.bmp"), "new picture");
-    WriteFile(scene.Config() / ".Vantel.ini.journal",
+    WriteFile(JournalOf(scene.pair),
               JournalText({SettingsReplaced(), {{scene.Pictures() / Tmp("p.bmp"), scene.pair.picture}}}));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Win32BeginProfileRead(scene.pair.settings.c_str(), 1000));
